The effect value fuzz target always builds records against a device that grants every buffer. As a result, the documented behaviour of the static mesh (draw type 13), that a buffer the device cannot create stays null, gets no fuzz coverage. For inputs whose mesh requests buffers, also build it with the vertex buffer, the index buffer or both refused. Such a build must still succeed and place exactly the measured bytes, a refused buffer must be null, and no buffer may be leaked. Inputs that request no buffers should cost no extra builds.

Run declares a RecordingDevice, hands it to RecordBuild and leaves every setting of the device at its default. A device in that state grants each buffer request, so the fuzzer only walks the path on which creation succeeds. The final comparison of device.live with 0 therefore only tests the release of buffers that were all created.

The gap matters for draw type 13, the static mesh. Its header promises that a buffer the device cannot create stays null, and that the record releases both buffers when it is destroyed. Partial failure is where such a promise tends to break: one buffer exists, the other does not, and the destructor has to cope with the mix. A fuzzer is well placed to combine that state with odd chunk orders and repeated chunks, but at present it never reaches it.

RecordingDevice already offers two ways to refuse a creation. failCreationAt refuses by position, and failWhen takes a predicate over the request. I choose failWhen, because a position only means "the vertex buffer" if the reader creates its buffers in a known order, and I do not want the target to depend on that order. Refusing by Kind states the condition directly and lets me say which pointer must be null afterwards.

The refused kinds travel as a small mask, with bit 0 for vertex buffers and bit 1 for index buffers. BufferBit maps a recorded Creation to its bit and gives 0 for textures and shaders, which this target has no reason to refuse. Run takes the mask as a third parameter with a default of 0, so the existing two-argument calls keep their meaning: the predicate then answers false for each request.

Run also returns the mask of the kinds that were requested, read from device.creations. The device logs refused requests as well as granted ones, so the result describes what the reader asked for. RunMesh uses it to decide which refusals are worth running. Refusing a kind that the input never requests would only repeat the granted run, and most random inputs probably contain no valid mesh chunks, so skipping those repeats protects the fuzzer's throughput.

Take a payload with a "VtxR" chunk of three vertices, 144 bytes, and an "Idx" chunk holding 0, 1, 2. Today it gets a single type 13 build, in which both buffers should be created and then released. With the change, the first run returns 3, and the loop goes through refused values 1, 2 and 3, all of which are subsets of 3. That makes four builds. With refused equal to 1 the vertex pointer must be null, and with 3 both pointers must be null and device.live must be 0 while the record still exists.

An empty payload contains no chunk that could make a buffer, so the first run should return 0. No value from 1 to 3 satisfies (refused & requested) == refused when requested is 0, so the mesh is built once, exactly as now. A payload with only vertices returns 1. The loop then runs refused value 1 and skips 2 and 3, because masking them with 1 gives 0 and 1 respectively.

The checks on the pointers belong inside the scope, while the record is alive. CheckBuffers for DrawDataType13 aborts if a refused buffer is non-null, and it also compares device.live with the number of non-null pointers. That second comparison catches a buffer that was created and then dropped, for example when a later vertex chunk replaces an earlier one. It also catches a pointer kept to a buffer that is already gone. The existing leak check would find the first case too, but only after destruction, whereas this one fails at the point where the record and the device disagree.

For the other types CheckBuffers is an empty template. I considered asserting that they hold no live object at all, but their headers are not about device resources, and the leak check at the end of Run already covers them. An overload also matches the way Evaluate is dispatched in this target, so Run stays one template without a type test in its body.

I keep the requirement that the build succeeds and that placed equals measured in the refused runs too. The allocator's documentation lists what makes a load fail: a request past the block, a measure beyond 32 bits, or a reader's Reject. A refused buffer is none of these, and the header says only that the pointer stays null. The mirrored copy of a "VtxL" chunk is placed in the block, so its bytes should be counted whatever the device answers. The reader's source still has to be checked on this point, because an early return on refusal would surface here as an abort.

I deliberately leave one expectation out. When only the vertex buffer is refused, the header does not say whether the index buffer must still be created, so I do not demand it. The comparison with device.live accepts either outcome as long as the record and the device agree. A failed measure still returns before any of these checks, and Run then reports 0, so an input rejected for an index past the vertex count triggers no refused builds.

What has to be pinned down is therefore small: a refused buffer is null, the live count matches the pointers held, and nothing survives destruction. A seed with both chunks is useful for reaching all three refusals quickly, though the target works without one. The comments need to follow as well, because the opening description, the one above Run and the one about a fresh device per type all describe a single granted build for each type. Each run still creates its own device, so a fault in one run cannot hide a fault in another.

@@ -3,7 +3,8 @@
 // texture-coordinate layer, an attach point and each draw-data type,
 // measured, built with a recording device and evaluated at a few times.
 // The build must place exactly what the measure counted, and every device
-// buffer must be gone once the record is destroyed.
+// buffer must be gone once the record is destroyed. A static mesh that asks
+// for buffers is built again with the device refusing them.
 #include "effects/Core/Resource/AttachPoint.h"
 #include "effects/Core/Resource/ColorTextureLayer.h"
 #include "effects/Core/Resource/DistortionTextureLayer.h"
@@ -38,6 +39,25 @@
 const EvaluationContext kTimes[] = {
     {0.0f, 0.0f}, {0.5f, 1.0f}, {37.25f, -3.0f}, {-100.0f, 250.0f}, {1e9f, -1e9f}};
 
+using Creation = testsupport::RecordingDevice::Creation;
+
+// Kinds of device buffer as a bit mask: those a run refuses, or those its record requested.
+constexpr uint32_t kVertexBuffers = 1u << 0;
+constexpr uint32_t kIndexBuffers = 1u << 1;
+constexpr uint32_t kAllBuffers = kVertexBuffers | kIndexBuffers;
+
+// The mask bit of one creation request; textures and shaders have none.
+uint32_t BufferBit(const Creation& creation) {
+    switch (creation.kind) {
+    case testsupport::RecordingDevice::Kind::Vertex:
+        return kVertexBuffers;
+    case testsupport::RecordingDevice::Kind::Index:
+        return kIndexBuffers;
+    default:
+        return 0;
+    }
+}
+
 // Every evaluated value is added here so the calls that produce it still run; the total is never
 // read.
 float g_sink;
@@ -209,23 +229,59 @@
     Evaluate(d.GetRimDirection(), s);
 }
 
-// The device is declared outside the inner scope so it outlives the record. A failed measure
-// returns early, before the leak check. Otherwise the build must succeed and place exactly the
-// measured bytes, and once the record is destroyed at the scope's end, no device buffer may remain
-// live.
-template <class T> void Run(const uint8_t* data, uint32_t size) {
+// Types without buffer pointers have nothing to compare; the leak check in Run still covers them.
+template <class T> void CheckBuffers(const T&, const testsupport::RecordingDevice&, uint32_t) {}
+
+// A refused buffer must stay null, and the buffers alive must be exactly those the record holds.
+void CheckBuffers(const DrawDataType13& d, const testsupport::RecordingDevice& device,
+                  uint32_t refused) {
+    const bool vertices = d.GetVertexBuffer() != nullptr;
+    const bool indices = d.GetIndexBuffer() != nullptr;
+    if (vertices && (refused & kVertexBuffers) != 0)
+        std::abort();
+    if (indices && (refused & kIndexBuffers) != 0)
+        std::abort();
+    if (device.live != static_cast<int>(vertices) + static_cast<int>(indices))
+        std::abort();
+}
+
+// The device is declared outside the inner scope so it outlives the record, and it refuses the
+// buffer kinds in the refused mask. A failed measure returns 0 early, before the leak check.
+// Otherwise the build must succeed and place exactly the measured bytes, refusals or not, and once
+// the record is destroyed at the scope's end, no device buffer may remain live. Returns the mask
+// of the buffer kinds requested, refused ones included.
+template <class T> uint32_t Run(const uint8_t* data, uint32_t size, uint32_t refused = 0) {
     testsupport::RecordingDevice device;
+    device.failWhen = [refused](const Creation& creation) {
+        return (BufferBit(creation) & refused) != 0;
+    };
     {
         testsupport::RecordBuild<T> built(data, size, &device);
         if (built.measureFailed)
-            return;
+            return 0;
         if (!built.Built() || built.placed != built.measured)
             std::abort();
+        CheckBuffers(*built, device, refused);
         Xorshift128 state;
         Evaluate(*built, state);
     }
     if (device.live != 0)
         std::abort();
+    uint32_t requested = 0;
+    for (const Creation& creation : device.creations)
+        requested |= BufferBit(creation);
+    return requested;
+}
+
+// The static mesh is built once with every buffer granted, then once for each combination of the
+// requested kinds refused. Kinds the input never requests are skipped, since refusing them would
+// only repeat an earlier run.
+void RunMesh(const uint8_t* data, uint32_t size) {
+    const uint32_t requested = Run<DrawDataType13>(data, size);
+    for (uint32_t refused = 1; refused <= kAllBuffers; ++refused) {
+        if ((refused & requested) == refused)
+            Run<DrawDataType13>(data, size, refused);
+    }
 }
 
 // Two-pass build done by hand. A scratch track is initialized in measure mode to get the byte
@@ -259,8 +315,8 @@
     if (size > UINT32_MAX)
         return 0;
     const uint32_t n = static_cast<uint32_t>(size);
-    // Each reader gets the same bytes in turn, with a fresh recording device per type, so a leak
-    // or mismatch in one type cannot mask another.
+    // Each reader gets the same bytes in turn, with a fresh recording device per run, so a leak
+    // or mismatch in one run cannot mask another.
     Run<FloatProperty>(data, n);
     Run<FloatPairProperty>(data, n);
     Run<FloatTripleProperty>(data, n);
@@ -281,7 +337,7 @@
     Run<DrawDataType8>(data, n);
     Run<DrawDataType11>(data, n);
     Run<DrawDataType12>(data, n);
-    Run<DrawDataType13>(data, n);
+    RunMesh(data, n);
     RunTrack(data, n);
     return 0;
 }
